Make the points part of TDataSeries::WriteDataSection and TDataSeries::ReadDataSection easier to follow. Today the writer tests includePoints twice, once to choose the count in the header and again to decide whether the pairs follow, although the two must always agree or a reader loses its place in the stream. The reader goes through an index it uses only for counting and two variables that exist just to be filled by a call. The announced count and the written pairs should visibly come from the same points. The stored bytes, the reading results and both signatures must stay the same.

WriteDataSection first writes the settings through DataLayout() and then deals with the points. It passes `includePoints ? Count() : 0` to WritePointsHeader, and afterwards tests includePoints again before it loops over Points() and calls WritePointPair. The result is correct today, but the rule that matters, that the header announces exactly as many pairs as follow, holds only because two separate conditions happen to match.

That rule carries weight because the reading side trusts the header completely. ReadDataSection takes the count and then calls ReadPointPair that many times. If someone later changed one of the two conditions, for example to leave out some of the points, the header could promise pairs that never come, and whatever follows in the stream would be taken as coordinates. I want the count and the pairs to come from one value, so that such a slip is hard to make.

The clearest single value is the sequence of points to write. Points() already returns a std::span<const TDataPoint>, so the flag can select between that span and an empty one, once, at the call. A small file-local function, WritePointsBlock, then takes the span, announces its size and writes a pair for each element. It needs no knowledge of the flag. An early return after writing a header of 0 would also get rid of the second test, but it would leave two WritePointsHeader calls, and the count would still be stated apart from the loop that has to match it.

Take a series with three points. With includePoints true, the present code passes 3 to the header and writes three pairs; the new code passes the size of the span, which is 3, and writes the same three pairs in the same order. With includePoints false, the present code passes 0 and skips the loop; the new code passes the size of an empty span, also 0, and its loop has nothing to visit. The header is still written in that case, and the comment on the function has to say so, because leaving it out would break the reader.

The types need a little care. WritePointsHeader takes an int32_t, while a span's size is a std::size_t, so I convert explicitly. Count() performs the same conversion on the same container, which means the number does not change for any series. Both branches of the conditional have the type std::span<const TDataPoint>, so no conversion is hidden there.

The reading loop has a milder form of the same awkwardness. The index i is never used for anything but counting, and x and y are declared on separate lines only because ReadPointPair fills its arguments by reference. I put that call into a local ReadPair, which returns a std::pair<double, double>, so the loop body can bind x and y as constants and hand them to AddPoint. Returning a TDataPoint would be possible too, but it also carries an Id and a Fit that the stream does not supply, and a half-meaningful point invites misuse. The pair starts at 0.0 in both members, which keeps the present behaviour for a pair that the reader does not fill.

For the count itself I let the loop run down from the value of ReadPointsHeader while it is above zero. With a header of 2, the present loop runs for i equal to 0 and 1, and the new one runs for remaining equal to 2 and 1, so AddPoint is called twice either way. With 0 or -1, neither loop runs. The header is still read exactly once, after the settings, so the tolerance and duplicate settings are in place before the first AddPoint.

Callers keep the same two member functions with the same parameters, and the new helpers stay in the unnamed namespace. The file needs the standard headers for int32_t, std::span and std::pair. A test should pin down that a series written with points reads back with the same X and Y values, and that one written without them yields no pairs while a value placed after the section is still read correctly. That second check is the one that protects the header of 0.

@@ -6,6 +6,10 @@
  * read before any point, they are already in place when AddPoint runs.
  */
 #include "graph/data/data_series.h"
+
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "graph/stream/section_layout.h"
 
@@ -51,29 +55,40 @@
     return layout;
 }
 
+// Writes the header with the number of points, then one X/Y pair per point. An empty span still
+// gets its header, which announces 0, so a reader takes no pairs and stays in step with the
+// stream.
+void WritePointsBlock(TxyWriter& writer, std::span<const TDataPoint> points)
+{
+    writer.WritePointsHeader(static_cast<int32_t>(points.size()));
+    for (const TDataPoint& point : points)
+        writer.WritePointPair(point.X, point.Y);
+}
+
+// Takes the next X/Y pair of the points block. Both values start at 0.0, so a pair the reader
+// does not fill comes back as zeros.
+std::pair<double, double> ReadPair(TxyReader& reader)
+{
+    std::pair<double, double> pair{0.0, 0.0};
+    reader.ReadPointPair(pair.first, pair.second);
+    return pair;
+}
+
 }  // namespace
 
 void TDataSeries::WriteDataSection(TxyWriter& writer, bool includePoints) const
 {
     DataLayout().Write(writer, *this);
-    // The header announces 0 when points are left out, so a reader takes no pairs and stays in
-    // step with the stream.
-    writer.WritePointsHeader(includePoints ? Count() : 0);
-    if (includePoints)
-        for (const TDataPoint& point : Points())
-            writer.WritePointPair(point.X, point.Y);
+    // When points are left out the block is written empty, not skipped.
+    WritePointsBlock(writer, includePoints ? Points() : std::span<const TDataPoint>{});
 }
 
 void TDataSeries::ReadDataSection(TxyReader& reader)
 {
     DataLayout().Read(reader, *this);
     // A count of zero or below leaves the loop unrun, so the series is left with no points.
-    const int32_t count = reader.ReadPointsHeader();
-    for (int32_t i = 0; i < count; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        // Both values start at 0.0, so a pair the reader does not fill is added as zeros.
-        reader.ReadPointPair(x, y);
+    for (int32_t remaining = reader.ReadPointsHeader(); remaining > 0; --remaining) {
+        const auto [x, y] = ReadPair(reader);
         AddPoint(x, y);
     }
 }
